The move database tests would still pass if leaving that window wrote to the roster. After Select Move they only look for a move with the full name, and after a close request they do not look at the store. The tests should fail if Select Move, Cancel or a close request changes the stored moves, or if Select Move renames the wrestler's stored move, because such a write would silently damage a player's roster.

The store check after cmdSelect_Click is too weak for what the test is meant to guard. It asks only whether findMoveByName still finds "Piledriver (Tombstone) (Banned)". That notices a rename of the row, but it misses an extra row and it misses changed values in the row that keeps its name. The test that calls m->close() has a similar hole: it checks that the window is gone, that the wrestler editor is enabled and that slot 1 keeps its text, but it never reads the store.

Two examples show the gap. Suppose Select appended a row named "Piledriver" with damage 5. The full name would still be found, so the present check passes, while comparing moves() before and after fails on the extra row. Suppose instead that Select kept the full name but wrote the lowered damage of 5 over the stored 7. The present check passes again, and the comparison fails on that row's damage.

For Select I therefore take the whole library just before the click and compare it afterwards, keeping the name lookup as it is. Counting rows would be simpler, but it would miss the second example. Select also writes into the wrestler editor's boxes, so I want to pin down that the wrestler's own row waits for that editor's Save. The fixture gives Ann "Move 5" as the stored name at index 4, and Ann is the first wrestler in name order, so hers is the row on show. Checking that one name is enough to notice a premature write of the cleaned name.

Leaving the window without Select has two cases, because Save either rewrites the selected row or, after New, appends one. For the close request, "Typed Only" is typed over the entry shown on opening, which is Body Slam. If closing saved the box, that row would be renamed. I check that "Typed Only" is not in the store, that "Body Slam" still is, and that there are still 3 moves. The case after New gets its own test, which leaves through cmdExit_Click, the handler of the Cancel button. It uses a QPointer to confirm that the window has really gone before the library is compared, since otherwise an exit that did nothing would pass as well.

Deferred deletes matter in that new test. The window probably goes through deleteLater, as the close test already assumes, so I process events and then send the DeferredDelete events before reading the guard. That order also means that a write made while the window is being torn down is caught. The full comparison needs equality on the move rows, which the tests already rely on when they compare an optional move row. The program itself needs no change: as I understand the editor, only Save and Delete write to the moves, so these checks should hold today.

@@ -203,12 +203,34 @@
     // there as 5, and the stored move keeps its full name.
     frmMoveDB* m = open(4);
     m->selectName(QStringLiteral("Piledriver (Tombstone) (Banned)"));
+    const auto library = moves();
     m->cmdSelect_Click();
     EXPECT_EQ(m->txtName->text(), "Piledriver");
     EXPECT_EQ(wrestlers_->txtMoveName[4]->text(), "Piledriver");
     EXPECT_EQ(wrestlers_->txtDamage[4]->text(), "5");
     EXPECT_TRUE(wrestlers_->chkPin[4]->isChecked());
     EXPECT_TRUE(store::findMoveByName(db(), "Piledriver (Tombstone) (Banned)").has_value());
+    // No row is added under the cleaned name, and the damage lowered from 7 to 5 does not reach
+    // the stored move. Ann, the wrestler shown, keeps her stored move until her editor saves it.
+    EXPECT_EQ(moves(), library);
+    const auto ann = store::findWrestlerByName(db(), "Ann");
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(ann->MoveName[4], "Move 5");
+}
+
+TEST_F(MoveDatabaseTest, CancelDropsANewMoveThatWasNotSaved) {
+    frmMoveDB* m = open();
+    const auto library = moves();
+    m->cmdNew_Click();
+    m->txtName->setText(QStringLiteral("Half Done"));
+    m->txtDamage->setText(QStringLiteral("4"));
+    QPointer<frmMoveDB> guard(m);
+    m->cmdExit_Click();
+    // The window must be gone before the store is read, so that a write on its way out would show.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(moves(), library);
 }
 
 TEST_F(MoveDatabaseTest, EveryControlIsNamedAndReachedByTab) {
@@ -238,6 +260,11 @@
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(wrestlers_->isEnabled());
     EXPECT_EQ(wrestlers_->txtMoveName[1]->text(), before);
+    // "Typed Only" was typed over Body Slam, the entry shown on opening. Closing neither renames
+    // that row nor adds another.
+    EXPECT_FALSE(store::findMoveByName(db(), "Typed Only").has_value());
+    EXPECT_TRUE(store::findMoveByName(db(), "Body Slam").has_value());
+    EXPECT_EQ(moves().size(), 3u);
 }
 
 } // namespace
